When a host misuses the plug-in API, the plug-in says too little about it. The panic text for a refused argument or an escaped exception does not name the export. It also leaves out the version the host passed and which option was null. If context creation is refused and the host passed no initErrorMsgOut, nothing is logged. An unsupported extension name is answered with 0, also without a trace. Please make the panic texts and the log identify the call and the offending input, so host authors can find their mistake. Existing panic wording should remain as the beginning, and option values must stay out of these messages.

The exports check the host's arguments with REQUIRE, whose panic text is only the quoted condition. For a wrong version this text is "Requirement 'apiVersion == (uint64_t)2000000' failed", and for a missing handle it is "Requirement 'ctx != nullptr' failed". REQUIRE_CTX is a shared macro, so its text is identical in each export that uses it. The panic sink also receives a location made from the file and line, but that only helps a reader who has exactly the matching plug-in source at hand. A host author usually has just the library and the message.

The handlers in API_FRAME_END have the same weakness. The one for std::exception reports "Unhandled exception traversing the ovra plugin API: " followed by what(), and a short exception text such as "bad allocation" could come from any export that uses the frame. The function name is available at no cost, because the macro expands inside the export and __func__ therefore yields the C name that the host called.

The remedy for the checks is a small local macro, REQUIRE_ARG, which takes the condition and at least one further part for the message. It produces the same beginning as REQUIRE, then " in ", the export's name, a colon and the parts. I keep the original wording as the beginning on purpose: anything that searches a panic text for the quoted condition still finds it. Code that compares the whole text for equality would see a difference, and that is the requested change.

I considered improving REQUIRE in common.hpp instead, since adding __func__ there would reach the whole plug-in. That header serves code well beyond the API boundary, where the enclosing function can be a lambda or an operator and its name says little. It would also still not report the values the host passed. Another option is to log an error just before the panic and leave the panic text alone, but then the information would be split between two sinks, and a host that installs only a panic callback would miss it. In the catch handlers, a log call that throws would even leave the frame, whereas PanicWriter has a destructor for the case that building its message throws.

For the version check the useful fact is the number the host passed. Suppose a host calls ovraPluginAPI_initContext with 1000000. Today the text is "Requirement 'apiVersion == (uint64_t)2000000' failed". With the new macro it becomes "Requirement 'apiVersion == (uint64_t)2000000' failed in ovraPluginAPI_initContext: apiVersion is 1000000". The expected number is already in the quoted condition, so I do not repeat it. The comparison itself stays as it is.

The option loop in ovraPluginAPI_initContext gains the most. A null entry currently gives "Requirement 'optionValues[i] != nullptr' failed", where i is literally the letter. With three options and a null value at index 1 whose name is "http-auth", the new text ends in "failed in ovraPluginAPI_initContext: index 1 is null, option 'http-auth'". Reading optionNames[i] for that message is safe because the check directly before it has already established that the name is not null. For a null name only the index and the count can be given, and for a null array only optionCount.

The next gap is the refused context. When createContext returns an error and initErrorMsgOut is null, the text is discarded and the host receives a null pointer with no explanation. That combination is permitted, so it must not become a panic. An ERROR_LOG in an else branch fits: it states that the context was refused, lists the option names in the order given, and points to initErrorMsgOut as the way to get the reason.

I deliberately leave the error text itself out of that log line. One of the options, http-auth, carries credentials, and I have not checked whether its error text quotes the value. Names are enough to recognise the call, and the full reason is one argument away. The same rule holds in the loop, where I print an option's name and never its value. When initErrorMsgOut is given, the host already receives the text and no additional log line appears.

ovraPluginAPI_isExtensionSupported compares names exactly, including case. A host that asks for "uriNavigation" gets 0 today and nothing else, which looks the same as a plug-in that lacks the feature. I keep the return value and add an info line quoting the requested name, so the log reads "The host asked for the unsupported extension 'uriNavigation'". I choose info rather than warning because asking about an unknown extension is legitimate for a host that supports more than this plug-in does. A query for "URINavigation" still returns 1 and logs nothing new.

The four single checks, the program name in ovraPluginAPI_initContext, the callback in ovraPluginAPI_getOptionDocs, the text in ovraPluginAPI_putClipboardContent and the name in ovraPluginAPI_isExtensionSupported, move to the same macro so that the messages are uniform. For the clipboard the detail also mentions that an empty string is accepted, because a host that passes null there probably means to clear the content. No condition becomes stricter or looser, and the order of the checks remains the same.

On the language side, PANIC already accepts several parts and converts each one with toString. Numbers go through the stream-based template, while __func__ and the option names use the const char* overload. REQUIRE_ARG needs at least one part after the condition, since an empty variadic list would leave a stray comma, and its comment says so. The new log calls sit inside the API frame, so an exception from a log sink ends in the panic handler as it would for any other work there.

Tests should pin down the panic text for a wrong version, including the passed number and the export name, and for a null handle in two different exports, where the texts must now differ. A null option value should yield its index and name. With a log sink installed, a refused option without initErrorMsgOut should produce one error line from this function that contains the option name but not its value, and the same call with initErrorMsgOut should return the text without that line. For extensions, a misspelled name should return 0 and be quoted in an info message, while both supported names return 1.

@@ -117,14 +117,28 @@
 // handlers.
 #define API_FRAME_END \
     } catch(const std::exception& e) { \
-        PANIC("Unhandled exception traversing the ovra plugin API: ", e.what()); \
+        PANIC( \
+            "Unhandled exception traversing the ovra plugin API: ", e.what(), \
+            " (in ", __func__, ")" \
+        ); \
     } catch(...) { \
-        PANIC("Unhandled exception traversing the ovra plugin API"); \
-    }
+        PANIC("Unhandled exception traversing the ovra plugin API (in ", __func__, ")"); \
+    }
+// REQUIRE for what the host passes to an export: the panic text also names the export and ends
+// with the given message parts. At least one part is needed after the condition. Option values
+// may hold credentials and must not be among the parts.
+#define REQUIRE_ARG(e, ...) \
+    do { \
+        if(!(e)) { \
+            PANIC("Requirement '" #e "' failed in ", __func__, ": ", __VA_ARGS__); \
+        } \
+    } while(false)
 // This macro and the next refer to the enclosing function's parameters by name, so an export that
 // uses them must call its parameters apiVersion and ctx.
-#define REQUIRE_API_VERSION REQUIRE(apiVersion == (uint64_t)2000000)
-#define REQUIRE_CTX REQUIRE(ctx != nullptr)
+#define REQUIRE_API_VERSION \
+    REQUIRE_ARG(apiVersion == (uint64_t)2000000, "apiVersion is ", apiVersion)
+#define REQUIRE_CTX \
+    REQUIRE_ARG(ctx != nullptr, "the host passed a null context handle")
 
 // Reports a mismatch as 0 instead of failing a check, so a host can ask with any version number.
 // The comparison cannot throw and needs no frame.
@@ -169,16 +183,20 @@
 ) {
     API_FRAME_BEGIN
     REQUIRE_API_VERSION;
-    REQUIRE(programName != nullptr);
+    REQUIRE_ARG(programName != nullptr, "the host passed a null program name");
     std::vector<std::pair<std::string, std::string>> options;
     // The array pointers are checked inside the loop, so both may be null when optionCount is 0.
     // Names and values are copied into std::string, so this function keeps no pointer into the
     // host's arrays.
     for(size_t i = 0; i < optionCount; ++i) {
-        REQUIRE(optionNames != nullptr);
-        REQUIRE(optionValues != nullptr);
-        REQUIRE(optionNames[i] != nullptr);
-        REQUIRE(optionValues[i] != nullptr);
+        REQUIRE_ARG(optionNames != nullptr, "optionCount is ", optionCount);
+        REQUIRE_ARG(optionValues != nullptr, "optionCount is ", optionCount);
+        REQUIRE_ARG(optionNames[i] != nullptr, "index ", i, " is null, optionCount is ", optionCount);
+        // The name is known to be valid from here on, so it can identify the option.
+        REQUIRE_ARG(
+            optionValues[i] != nullptr,
+            "index ", i, " is null, option '", optionNames[i], "'"
+        );
         options.emplace_back(optionNames[i], optionValues[i]);
     }
     std::variant<std::shared_ptr<Context>, std::string> result = createContext(options, programName);
@@ -187,6 +205,21 @@
         // initErrorMsgOut is left untouched, so only a null result says that there is a message.
         if(initErrorMsgOut != nullptr) {
             *initErrorMsgOut = createMallocString(*error);
+        } else {
+            // Without this line the host would get a null result and no explanation at all. Only
+            // the option names are logged: the error text may quote a value, and the value of
+            // http-auth holds credentials.
+            std::string names;
+            for(const std::pair<std::string, std::string>& option : options) {
+                if(!names.empty()) {
+                    names += ", ";
+                }
+                names += "'" + option.first + "'";
+            }
+            ERROR_LOG(
+                __func__, " refused to create a context; options given: ", optionCount,
+                " (", names, "); pass initErrorMsgOut to receive the reason"
+            );
         }
         return nullptr;
     }
@@ -326,7 +359,7 @@
     API_FRAME_BEGIN
     REQUIRE_CTX;
     // Checked before the context sees the text; an empty string passes.
-    REQUIRE(text != nullptr);
+    REQUIRE_ARG(text != nullptr, "the host passed a null text, only an empty string is accepted as no text");
     contextOf(ctx).putClipboardContent(text);
     API_FRAME_END
 }
@@ -369,7 +402,7 @@
 ) {
     API_FRAME_BEGIN
     REQUIRE_API_VERSION;
-    REQUIRE(callback != nullptr);
+    REQUIRE_ARG(callback != nullptr, "the host passed no function to receive the option docs");
     // Calls the host once per option, in list order. The pointers refer to strings local to this
     // iteration, so the callback must copy what it wants to keep.
     for(const OptionDoc& doc : buildOptionDocs()) {
@@ -419,11 +452,19 @@
 OVRA_PLUGIN_API_EXPORT int32_t ovraPluginAPI_isExtensionSupported(uint64_t apiVersion, const char* name) {
     API_FRAME_BEGIN
     REQUIRE_API_VERSION;
-    REQUIRE(name != nullptr);
+    REQUIRE_ARG(name != nullptr, "the host passed a null extension name");
     std::string extension = name;
     // Names must match exactly, including case. An extension added to the exports has to be listed
     // here too, or hosts that ask first will be told 0.
-    return extension == "URINavigation" || extension == "PluginNavigationControlSupportQuery" ? 1 : 0;
+    bool supported =
+        extension == "URINavigation" ||
+        extension == "PluginNavigationControlSupportQuery";
+    if(!supported) {
+        // A host may ask for any name, so this is not a warning; the quoted name makes a
+        // misspelling visible.
+        INFO_LOG("The host asked for the unsupported extension '", extension, "'");
+    }
+    return supported ? 1 : 0;
     API_FRAME_END
 }
 
